When the model reader library prints the same line over and over, each copy is passed on to standard error and counts towards the limit of 200 lines. One complaint repeated for every node therefore fills the terminal, and a different message that comes after it is only counted as left out. Lines repeated directly after one another should be reported briefly, with the text and how many more times it came, so that later messages still get through. A line that comes just twice in a row should still appear twice, and the count of lines left out should stay exact.

passOn hands each non-empty line from the reader to finishLine, which compares a running count with kMostLines and either writes the line with the prefix or adds one to leftOut. It has no memory of the line before, so a copy of the previous line is treated exactly like new information. The limit exists because a reader that prints a line per vertex would bury everything else, but the limit works only by cutting off the tail. If the first 200 lines are identical, the tail is where the useful message is.

This is a likely pattern for this library. One line it is known to print is "nullptr returned by creating DDLNode.", which carries no node name or number, so a model with many such nodes yields the same text many times. Suppose the reader prints that line 250 times and then prints "unit missing" once. Today the user gets 200 identical lines followed by "51 more lines left out", and "unit missing" is one of those 51. With folding, the user gets three lines: the text once, the same text with "(249 more times)" after it, and "unit missing". Nothing is left out.

I fold only lines that directly follow one another. Counting every distinct text for the whole read would also catch alternating lines, but it would need a table of everything seen, and it would lose the order in which the reader said things. That order often shows which part of the model a complaint belongs to. Comparing with one remembered line costs one string and keeps the sequence intact. Empty lines are dropped before the comparison, as they are dropped today, so two equal lines with a blank one between them count as consecutive.

The summary repeats the text instead of saying something like "last line repeated". Other parts of the program may write to standard error while a reader runs, so the line directly above the summary need not be the one it refers to. The header says that users of a batch above all need to know which model a line concerns, and a self-contained line with prefix, text and count serves them better. It also means that searching the output for the message finds the summary as well.

A run of exactly two needs its own rule. A summary for a single repeat would take as much room as the line itself and would say it less directly, so in that case I write the line again unchanged. For the input A, A, B the output is A, A, B both today and afterwards. Only the moment differs, because the second A is written when B arrives and not when it is read. From three equal lines on, the run becomes two lines of output. The number of lines written is therefore never higher than it is now.

The limit has to cover the summaries too, or alternating runs could produce up to twice kMostLines lines. I count every line written, whether it is a reader line or a summary, and past the limit I add to leftOut_ the number of reader lines that the unwritten text stands for. Take 199 distinct lines followed by five copies of A. The first A is the 200th line written, and the summary for the other four finds the limit reached, so the closing message says "4 more lines left out", which is what it says today. With 198 distinct lines before the same five copies, the summary still fits as line 200 and nothing is left out, whereas today three copies would be.

Control characters are replaced with question marks inside the branch that writes. I do that replacement before the comparison instead, so two lines that would look the same on the terminal are also treated as the same. The remembered text is then already clean when it is reused in the summary. Since finishLine returns early for an empty line, the empty initial value of last_ can never match a real line, and no separate flag for the first line is needed.

The state now consists of the limit count, the left-out count, the last text and the repeat count, with two operations that must agree on them. Keeping all of this as locals captured by a lambda would be hard to follow, so I put it in a small class, LineWriter, in the anonymous namespace. passOn keeps the job of splitting the bytes into lines. The public interface of ReaderLines does not have to change.

The cost is a delay. The first copy of a line is written at once, but the repeats are held until a different line comes or the input ends. The end of the input must therefore close the open run before the left-out message, and finish does this in that order. If the process dies in the middle of a run, the count for that run is lost, though the message itself has already been passed on. I accept that, because timed updates would complicate a simple blocking read.

A test should pin down a long run followed by a different line, a run that lasts until the end of the input, a pair that stays a pair, and equal lines separated by another line, which must not be folded. It should also cover the limit being reached just before a summary, with the exact left-out number. An existing test that reaches the limit by printing identical lines would now see different output, so I still have to check that the present tests use distinct lines there.

@@ -13,6 +13,7 @@
 namespace {
 
 // A reader that prints a line per vertex would bury everything else.
+// A run of one repeated line takes up two of these at most.
 constexpr size_t kMostLines = 200;
 
 void flushStreams() {
@@ -21,6 +22,53 @@
     std::fflush(stdout);
     std::fflush(stderr);
 }
+
+// Writes the reader's lines to `fd`, at most kMostLines of them. A line that comes again
+// directly after itself is held back and counted; the run is told once it ends.
+class LineWriter {
+public:
+    LineWriter(int fd, const std::string& prefix) : fd_(fd), prefix_(prefix) {}
+
+    // `line` is not empty.
+    void add(const std::string& line) {
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        endRun();
+        pass(line, 1);
+        last_ = line;
+    }
+
+    // After the last line: tells what is still held back and what was left out.
+    void finish() {
+        endRun();
+        if (leftOut_ > 0) writeError(fd_, prefix_ + std::to_string(leftOut_) + " more lines left out\n");
+    }
+
+private:
+    void endRun() {
+        // A single repeat is no longer than a line that tells of it.
+        if (repeats_ == 1) pass(last_, 1);
+        else if (repeats_ > 1) pass(last_ + " (" + std::to_string(repeats_) + " more times)", repeats_);
+        repeats_ = 0;
+    }
+
+    // `count`: how many of the reader's lines `text` stands for.
+    void pass(const std::string& text, size_t count) {
+        if (lines_ < kMostLines) {
+            ++lines_;
+            writeError(fd_, prefix_ + text + "\n");
+        } else {
+            leftOut_ += count;
+        }
+    }
+
+    int fd_;
+    const std::string& prefix_;
+    std::string last_;
+    size_t repeats_ = 0, lines_ = 0, leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +116,13 @@
 
 void ReaderLines::passOn(int from) const {
     std::string pending;
-    size_t lines = 0, leftOut = 0;
+    LineWriter writer(savedError_, prefix_);
     const auto finishLine = [&] {
         if (pending.empty()) return;
-        if (lines++ < kMostLines) {
-            // Control characters of a damaged file stay off the terminal.
-            for (char& c : pending)
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
-            writeError(savedError_, prefix_ + pending + "\n");
-        } else {
-            ++leftOut;
-        }
+        // Control characters of a damaged file stay off the terminal.
+        for (char& c : pending)
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
+        writer.add(pending);
         pending.clear();
     };
     char buffer[4096];
@@ -90,7 +134,7 @@
         }
     }
     finishLine();
-    if (leftOut > 0) writeError(savedError_, prefix_ + std::to_string(leftOut) + " more lines left out\n");
+    writer.finish();
     ::close(from);
 }
 
